The screenshot bar can quit or finish a selection, but it has no button for saving the picture to a file, although the selection already supports that. Add a save button between quit and finish. Cancelling the file dialog must not make the button itself close the bar.

The constructor follows the drawing tools with `cancelBtn` and `finishBtn`, so a user who has just annotated a selection can only quit or finish from the bar. `OEScreen` already has a public slot, `onSaveScreenOther`, next to `onSaveScreen`, and its class asks for a file name through a dialog that returns an empty name when cancelled. That slot is probably reached through the selection's context menu today, and the drawing layer probably covers the selection once a tool is chosen. The bar is the natural place to offer it.

I connect the new button straight to `OEScreen::onSaveScreenOther`. A slot in `ControlWidget` modelled on the finish one would need a header declaration, and its likely `window()->close()` would take the bar away even after a cancelled dialog. With the direct connection, closing the bar stays the selection's decision. I still have to check that the dialog opens in front of the bar, which is a top window. The object name `saveBtn` has no matching `on_saveBtn_clicked` slot, so `connectSlotsByName` adds no second connection. The comment there speaks of two connects above, so it needs rewording.

I know of no save picture in the resource folder, so I make this a text-only button labelled 保存. `addButton` currently always builds `QIcon(kIconDir + icon)`. For an empty `icon`, that gives the path `:/res/Resources/oescreenshot/`, which is a folder and not a picture. With the new check, an empty name sets no icon at all, while `iconName(6)` still loads `control_06.jpg` for finish. The header comment promises an icon for each button, so it has to change as well.

The bar is 260 pixels wide. Five buttons at the minimum width of 25 plus the 60 of finish come to 185, so the short label probably fits, though wide fonts deserve a look. A test should find `saveBtn`, answer the name request through `setSaveNameAsker` with an empty string, click the button, and check that the asker ran and the bar is still open. A second case should return a real path and check that the file is written.

@@ -1,10 +1,11 @@
 /*
  * Builds the row of screenshot buttons and routes their clicks to the OEScreen it was made for.
- * Each button gets an object name, a tooltip and an icon from the resource folder, and joins the
- * row after a leading stretch, so the buttons sit at the right end. The four drawing buttons are
- * checkable and exclusive. Their object names match the on_<name>_clicked slots, and each slot
- * asks the selection to show its drawing layer with one tool. Quit and finish are connected
- * directly, and createBar wraps one row in a frameless top window that the caller owns.
+ * Each button gets an object name, a tooltip and, unless it shows only text, an icon from the
+ * resource folder. It joins the row after a leading stretch, so the buttons sit at the right end.
+ * The four drawing buttons are checkable and exclusive. Their object names match the
+ * on_<name>_clicked slots, and each slot asks the selection to show its drawing layer with one
+ * tool. Quit, save and finish are connected directly, and createBar wraps one row in a frameless
+ * top window that the caller owns.
  */
 #include "screenshot/controlwidget.h"
 #include "screenshot/oescreen.h"
@@ -33,14 +34,19 @@
   addToolButton("arrowBtn", QStringLiteral("画箭头"), 3);
   addToolButton("drawLineBtn", QStringLiteral("画笔"), 4);
   QToolButton *cancel = addButton("cancelBtn", QStringLiteral("退出截图"), iconName(5));
+  QToolButton *save = addButton("saveBtn", QStringLiteral("保存到文件"), QString());
+  save->setText(QStringLiteral("保存"));
+  save->setToolButtonStyle(Qt::ToolButtonTextOnly);
   QToolButton *finish = addButton("finishBtn", QStringLiteral("完成截图"), iconName(6));
   finish->setText(QStringLiteral("完成"));
   finish->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   finish->setFixedWidth(kFinishWidth);
   connect(cancel, &QToolButton::clicked, this, &ControlWidget::cancelBtn_slot);
+  // Goes straight to the selection: the file dialog can be cancelled, so the bar is not closed here.
+  connect(save, &QToolButton::clicked, m_screen, &OEScreen::onSaveScreenOther);
   connect(finish, &QToolButton::clicked, this, &ControlWidget::finishBtn_slot);
   // Runs after every button has its object name, so each on_<name>_clicked slot finds its button;
-  // the cancel and finish slots match no such name and rely on the two connects above.
+  // the cancel, save and finish slots match no such name and rely on the connects above.
   QMetaObject::connectSlotsByName(this);
 }
 
@@ -48,7 +54,8 @@
   auto *button = new QToolButton(this);
   button->setObjectName(QLatin1String(name));
   button->setToolTip(tip);
-  button->setIcon(QIcon(kIconDir + icon));
+  // An empty name means a text-only button.
+  if (!icon.isEmpty()) button->setIcon(QIcon(kIconDir + icon));
   button->setAutoRaise(true);
   button->setFixedHeight(kButtonSide);
   button->setMinimumWidth(kButtonSide);
